A download of the update archive ends for good the moment its connection drops, even when most of the bytes have arrived, and the next try begins from nothing. On an unsteady line a large archive may never get through. When the server offers byte ranges and a strong ETag, a dropped archive download should carry on by itself from where it broke, a few times at most and within the same deadline. If the archive has changed meanwhile, it should be taken whole again, never mixed. Feed fetches and stalled transfers should end as they do today.

Today `finish` treats every end of a reply alike. It stops `deadlineTimer`, collects the last bytes with `take`, sets `transfer->failure` from `replyError` if nothing failed earlier, and lets go of the reply. A connection lost at ninety per cent is therefore as final as a refused address. The declared contract of `download` is that the file is removed on failure, so the bytes already on disk are lost as well.

Take an archive announced at 10485760 bytes whose connection closes after 6291456. Under the present lines `transfer->received` is 6291456, Qt reports `RemoteHostClosedError`, and that becomes the failure handed to the callback. What I want is a second request with `Range: bytes=6291456-`, a 206 answer whose `Content-Range` starts at 6291456, and the remaining 4194304 bytes written behind the first ones. `received` then reaches 10485760, and the caller gets one successful callback.

The place to decide this is `finish`, because the reply's error is known there and the late bytes have been taken. A retry in the caller would be the other option, but the caller has neither the partial file nor the ETag, and `download` begins by removing whatever is at `path`. Keeping the retry inside the transfer also keeps the promise that the callback runs once.

To send the rest I reuse `start` instead of writing a second request routine. The redirect check, the size check and the read buffer then apply to every try, and the first address is asked again, so a redirect target that has expired in the meantime does no harm. `start` calls `cancel` first, which would destroy the transfer, so the timer's handler moves the transfer out of the member before the call. `cancel` then has no transfer to drop.

The deadline needs care in two ways. It is meant to bound the whole download, so `finish` must leave `deadlineTimer` running when it schedules another try, and `start` must be given the remaining time, not the full deadline. There is also a pause during which `current` is null. The present time-out handler acts only when there is a reply, so a deadline that falls in the pause would pass unnoticed. In that case the handler has to record the time-out itself and call `finish(nullptr)`.

I want a pause of two seconds, since an immediate reconnect after a network loss is likely to fail in the same way. The existing `singleShot` in `start` compares a raw pointer to detect a replaced transfer, which is fine for a zero delay. Over two seconds a new `Transfer` could be allocated at the same address, though, and the old shot would then act on it. A `QTimer` that is a member of the transfer avoids this, because it is destroyed with the transfer.

Not every server can be asked for a part. I remember an ETag only when the answer has `Accept-Ranges: bytes`, a strong tag and no `Content-Encoding`. A weak tag does not promise identical bytes. With a compressed body Qt hands over unpacked bytes, so `received` would not be an offset in what the server sends. For the same reason the request for the rest asks for `identity`. A server without these headers sees exactly one request, as now. The tests' server probably sends neither header, so its cases for broken transfers should come out unchanged, but that is worth checking.

The answer to the second request can take several forms, and each needs its own handling when `metaDataChanged` arrives. A 206 is accepted only if its `Content-Range` starts at the byte asked for; otherwise the transfer stops with `badResponse`. Any other success status means that the body is the whole archive, which is what `If-Range` makes a server send when the tag no longer matches. The file is then emptied, `received` returns to 0 and the new tag is remembered. In the example a 200 answer therefore writes its bytes from position 0, so two versions cannot end up in one file.

An error status leaves the `resuming` flag set. `take` then reads the error page and drops it, so the page is neither written to the file nor counted towards the limit. Without that, a page answering a request made close to the limit could be reported as too many bytes instead of as a refusal. The status also rules out a further try, so `replyError` decides the outcome, and that should be the usual `badResponse`.

The check of the announced length has to change too. For a 206 the `Content-Length` covers only the part, so comparing it with the full limit would miss a body that is too long once the first part is counted. I compare it with `limit` minus the offset at which this reply's body begins. In the example the offset is 6291456, so a part may announce at most 4194304 bytes. For a first request the offset is 0 and the comparison is the present one. The count in `take` needs no change, because `received` runs across the tries.

Which errors deserve another try is a narrower question than which ones count as network trouble. I take a closed connection, a refused one, an unknown host, a temporary network failure and Qt's unknown network error. The refused connection and the unknown host matter because a line that has just dropped often shows up that way on the next attempt. A time-out or a cancelled operation stays final, since the class promises that a stalled transfer ends with a network error. TLS and proxy errors are not mended by asking again.

Five further tries seems a fair bound, because the deadline already limits the total time and each try costs the server little. The count belongs to the transfer and is not reset by progress, so a server that always breaks off cannot keep the loop going. Once the tries are used up, the last error is reported through the same path as before. I also require `received < limit`, because with an announced length that limit is at most that length, and no rest is left to ask for once it is reached.

Feed fetches stay out of it. They gather in `body`, have no file, and are bounded by `Appcast::maxBytes`, so fetching one again is probably cheap. Since only a transfer with a file ever remembers a tag, they can never qualify, and no separate check is needed.

A test should have the local server send part of an archive with `Accept-Ranges` and a strong ETag, close the socket, and check the `Range` and `If-Range` headers of the next request as well as the finished file. Further cases should cover a 200 with other contents, a 206 at the wrong offset, a missing ETag that must lead to one request only, a `cancel` during the pause with no later request, and a deadline that falls within the pause.

@@ -4,6 +4,9 @@
  * file. A broken rule goes through stop, which records the failure and aborts the reply; the
  * finished signal then leads to finish, the one place that calls back. Dropping a transfer with
  * cancel skips that callback.
+ * A download whose connection is lost is the exception: if the server lets a part be asked for,
+ * finish keeps the transfer and its file, and after a pause start asks for the missing bytes. The
+ * deadline runs on through all tries.
  */
 #include "UpdateDownloader.h"
 
@@ -22,10 +25,25 @@
     qint64 received = 0;
     QByteArray body;
     std::unique_ptr<QFile> file;
+    // The ETag of the archive in file; empty when its rest cannot be asked for after a break.
+    QByteArray tag;
+    // Where in the file the body of the current reply begins.
+    qint64 offset = 0;
+    int resumptions = 0;
+    // Set from a break until a successful answer to the request for the rest.
+    bool resuming = false;
+    // The pause before the next try. It lives in the transfer, so dropping one drops the other.
+    QTimer wait;
     // The first failure stands: once it is set, take and stop do nothing more.
     std::optional<UpdateError> failure;
     Fetched fetched;
     Downloaded downloaded;
+
+    // Whether the rest may be asked for after reply ended.
+    bool mayResume(const QNetworkReply* reply) const;
+    // Decides from the head of an answer where its body goes in the file. Returns the failure if
+    // it has no place there.
+    std::optional<UpdateError> place(const QNetworkReply* reply);
 };
 
 namespace {
@@ -33,6 +51,11 @@
 // What the network layer may hold of a body the program has not taken yet: the reader stops
 // reading from the socket at this much, so a server faster than the disk costs no memory.
 constexpr qint64 readBufferBytes = qint64(1) << 20;
+
+// How often one download may go on after a lost connection, and the pause before each try, as a
+// line that has just dropped is seldom back at once.
+constexpr int maxResumptions = 5;
+constexpr std::chrono::seconds resumeDelay(2);
 
 UpdateError insecure(const QUrl& url) {
     // User name and password are cut from the address so they do not end up in messages.
@@ -40,7 +63,68 @@
                                                                 url.toDisplayString(QUrl::RemoveUserInfo));
 }
 
+// Stalls are left out on purpose: a transfer that runs into the time-out ends there.
+bool isLostConnection(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ETag to ask for the rest with, or nothing when the server does not offer that. A weak tag
+// (W/"...") does not promise the same bytes, and offsets in a compressed body are not those in
+// the file.
+QByteArray resumableTag(const QNetworkReply* reply) {
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    const bool ranges = reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    const bool plain = reply->rawHeader("Content-Encoding").isEmpty();
+    return ranges && plain && tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether a 206 answer begins at byte first: "bytes 100-199/200" does for 100.
+bool beginsAt(const QNetworkReply* reply, qint64 first) {
+    const QByteArray expected = "bytes " + QByteArray::number(first) + '-';
+    return reply->rawHeader("Content-Range").trimmed().toLower().startsWith(expected);
+}
+
 } // namespace
+
+bool UpdateDownloader::Transfer::mayResume(const QNetworkReply* reply) const {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return !failure && !tag.isEmpty() && received < limit && resumptions < maxResumptions &&
+           status < 300 && isLostConnection(reply->error());
+}
+
+std::optional<UpdateError> UpdateDownloader::Transfer::place(const QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!file || status < 200 || status >= 300) return std::nullopt;
+    if (status == 206) {
+        if (!resuming) return std::nullopt;
+        if (!beginsAt(reply, received))
+            return UpdateError::ofUpdater(UpdateError::badResponse,
+                                          QStringLiteral("the server sent another part than asked for"));
+        offset = received;
+    } else {
+        // The whole archive, because it has changed or the server ignored the range: the bytes
+        // kept so far are worth nothing then.
+        if (resuming) {
+            if (!file->resize(0) || !file->seek(0))
+                return UpdateError::ofUpdater(UpdateError::writeFailed,
+                                              QStringLiteral("cannot restart the download: ") +
+                                                  file->errorString());
+            received = 0;
+        }
+        tag = resumableTag(reply);
+    }
+    resuming = false;
+    return std::nullopt;
+}
 
 UpdateDownloader::UpdateDownloader(std::chrono::milliseconds transferTimeout, QObject* parent)
     : QObject(parent)
@@ -50,9 +134,15 @@
     network.setRedirectPolicy(QNetworkRequest::UserVerifiedRedirectPolicy);
     deadlineTimer.setSingleShot(true);
     connect(&deadlineTimer, &QTimer::timeout, this, [this] {
-        if (QNetworkReply* reply = current.data())
-            stop(reply, UpdateError::make(UpdateError::Domain::network, QNetworkReply::TimeoutError,
-                                          QStringLiteral("the transfer took too long")));
+        const UpdateError late =
+            UpdateError::make(UpdateError::Domain::network, QNetworkReply::TimeoutError,
+                              QStringLiteral("the transfer took too long"));
+        if (QNetworkReply* reply = current.data()) return stop(reply, late);
+        // In the pause before another try there is no reply whose end would lead to finish.
+        if (transfer) {
+            transfer->failure = late;
+            finish(nullptr);
+        }
     });
 }
 
@@ -80,6 +170,11 @@
     t->exact = length;
     t->downloaded = std::move(done);
     t->file = std::make_unique<QFile>(path);
+    t->wait.setSingleShot(true);
+    // The next try gets only what is left of the deadline.
+    connect(&t->wait, &QTimer::timeout, this, [this, url] {
+        start(url, deadlineTimer.remainingTimeAsDuration(), std::move(transfer));
+    });
     // NewOnly refuses an existing file, so the old one has to go first. Failures here are only
     // recorded; start reports them later.
     QFile::remove(path);
@@ -111,7 +206,8 @@
 
 void UpdateDownloader::start(const QUrl& url, std::chrono::milliseconds deadline,
                              std::unique_ptr<Transfer> t) {
-    // A transfer still under way is dropped here, and its callback is not called.
+    // A transfer still under way is dropped here, and its callback is not called. One that goes on
+    // after a break has been moved into t, so cancel does not find it.
     cancel();
     transfer = std::move(t);
     if (!transfer->failure && !isAllowed(url)) transfer->failure = insecure(url);
@@ -127,6 +223,14 @@
     QNetworkRequest request(url);
     request.setTransferTimeout(static_cast<int>(timeout.count()));
     request.setMaximumRedirectsAllowed(5);
+    if (transfer->resuming) {
+        // If-Range makes a server whose archive has changed send the new one whole, so the file
+        // never mixes two.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(transfer->received) + '-');
+        request.setRawHeader("If-Range", transfer->tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        transfer->offset = 0;
+    }
     QNetworkReply* reply = network.get(request);
     reply->setReadBufferSize(readBufferBytes);
     current = reply;
@@ -140,10 +244,12 @@
         Q_EMIT reply->redirectAllowed();
     });
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        if (std::optional<UpdateError> misplaced = transfer->place(reply))
+            return stop(reply, std::move(*misplaced));
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
         // Refuses an oversized body before it arrives. The header may be absent or wrong, so take
-        // counts the bytes as well.
-        if (announced.isValid() && announced.toLongLong() > transfer->limit)
+        // counts the bytes as well. For a part it gives the length of that part alone.
+        if (announced.isValid() && announced.toLongLong() > transfer->limit - transfer->offset)
             stop(reply,
                  UpdateError::ofUpdater(UpdateError::badSize, QStringLiteral("the body is too large")));
     });
@@ -154,6 +260,8 @@
 void UpdateDownloader::take(QNetworkReply* reply) {
     if (reply != current || transfer->failure) return;
     const QByteArray bytes = reply->readAll();
+    // Still set when bytes arrive, it means an error status: the page is no part of the archive.
+    if (transfer->resuming) return;
     transfer->received += bytes.size();
     if (transfer->received > transfer->limit)
         return stop(reply,
@@ -197,15 +305,23 @@
 
 void UpdateDownloader::finish(QNetworkReply* reply) {
     if (!transfer || reply != current.data()) return;
-    deadlineTimer.stop();
     if (reply) {
         // Collects bytes that arrived after the last readyRead, before the sizes are judged.
         take(reply);
-        if (!transfer->failure) transfer->failure = replyError(reply);
+        const bool resume = transfer->mayResume(reply);
+        if (!transfer->failure && !resume) transfer->failure = replyError(reply);
         current = nullptr;
         reply->disconnect(this);
         reply->deleteLater();
-    }
+        if (resume) {
+            // The deadline timer is left running, so the pause counts towards the deadline.
+            ++transfer->resumptions;
+            transfer->resuming = true;
+            transfer->wait.start(resumeDelay);
+            return;
+        }
+    }
+    deadlineTimer.stop();
     // Moved out before the callback, since that may start the next transfer at once, as the
     // updater does when the feed leads to a download.
     std::unique_ptr<Transfer> t = std::move(transfer);
